The computed texts among the product's global attributes are put together inside product_attributes, and some rest on assumptions that nothing checks. The version loses its last character whatever that is, the history tag needs a space in the version text, and a NaN last time is written as datetime_stop. Make the source and history attributes hold whether or not the version text ends in white space or contains a space. Leave out both range attributes when either end is NaN. Build the computed texts separately from the attribute list. For other inputs, names, order and texts should stay the same.

product_attributes does two jobs at once. It decides which global attributes the product has and in which order, and between the push_back calls it also works out the more involved values: a UTC time stamp, a version string, a tag made from that string, the marker description and the digest listing. The list itself is therefore hard to read, and the assumptions behind each value are hidden in the middle of it.

The first such assumption concerns the version. The code takes version_text(), which is the text of --version, and calls pop_back() on it. The last character goes without a look at what it is, and the comment beside the call admits as much. This is right as long as the text ends with exactly one line end, which it probably does today. It is declared in another header for another purpose, though, and nobody who changes the --version output has a reason to think of the product file.

Suppose version_text() returns "o3avk 1.0.0" with no line end. The present lines cut it to "o3avk 1.0.", so the source attribute names a version that does not exist, and the history tag becomes "o3avk-1.0.". The file still looks sound, which makes this worse than a crash: the wrong version is recorded in every product of that build. An empty text would be worse again, because pop_back() on an empty string is undefined behaviour.

The second assumption is in the tag. The expression tag[tag.find(' ')] relies on a space being present. For a version text such as "o3avk\n", the string after pop_back() is "o3avk", find returns npos, and the assignment writes through an index far outside the string. That is undefined behaviour as well, in a step that only serves to replace a space with a hyphen.

The third concerns the time range. The condition tests only first_datetime for NaN and then writes both datetime_start and datetime_stop. With first_datetime 8766.5 and last_datetime NaN, the product gets datetime_start 8766.5 and datetime_stop NaN. A reader that selects files by their range compares against that NaN, and every ordered comparison with it is false. The evaluation code documents that a NaN day stays NaN, so a measurement time that is not a number is something the program expects to meet.

For the range I want one rule: both ends must be numbers, otherwise neither attribute is written. With 8766.5 and NaN the product then has no range attributes. With NaN first and a valid last time it also has none, which is what the present condition gives. With two valid times both are written as before. I considered leaving out only datetime_stop, but a start without an end is not a range, and the present code already treats the two as a pair when the first is NaN.

For the version I trim trailing white space instead of removing one character. Calling find_last_not_of with space, tab, carriage return and line feed gives the last character that belongs to the version, and erase from the position after it removes the rest. "o3avk 1.0.0\n" gives "o3avk 1.0.0", the same as today, and "o3avk 1.0.0" now gives itself. If the text is empty or all white space, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string, so that case needs no branch.

I could instead store the bare version in a constant and have --version append the line end. That would be the cleaner source of truth, but it means changing the declaration of version_text() or adding something beside it in the command line code. Trimming here keeps the matter inside the code that needs the bare form, and it keeps working if the --version text later gains or loses its line end.

The tag gets the same care. It looks for the first space and replaces it with a hyphen only if find does not return npos. "o3avk 1.0.0" still becomes "o3avk-1.0.0", and a version without a space is used as it stands. Only the first space changes, as now, so a longer version text keeps its later spaces.

With the rules settled, I give each computed text its own small function in the unnamed namespace: the UTC stamp, the bare version, the history tag, the history entry, the marker description and the digest lines, plus the test for the range. Each assumption then sits beside the code that depends on it, and product_attributes reads as a list of names and values. I keep the settings attributes where they are, because they are plain copies of fields and gain nothing from being moved.

The texts themselves must not drift while they move. The format string of the stamp, the brackets around the tag, both marker descriptions and the two spaces between digest and file name are carried over literally. The marker descriptions are split over several adjacent string literals today, so I have to join them with their single spaces intact. A run without digests still gets input_files_sha256 with empty text, because the null test moves along with the loop.

Two comments need attention. The remark that the digests pointer may be null belongs with the digest function, so the comment above the settings keeps only the requirement that still applies there, namely that the settings pointer must be set. The comment on the range has to describe the new rule. I also include <cmath> for std::isnan and <string> for the string functions, so that the file does not depend on other headers bringing them in.

A small shift in evaluation order comes with this: the clock is now read while the history entry is built, after the version is fetched, instead of before. The stamp has a resolution of one second and nothing else uses the time, so this has no effect on what the attribute means.

A test can pin the range rule directly through product_attributes with an origin whose settings are set: two valid times give both attributes, and a NaN at either end gives neither. It should also check that source has no trailing white space, that the bracketed tag in history equals source with its first space turned into a hyphen, and that both marker texts and the digest lines match their present wording exactly. The unusual version texts cannot be injected from outside, since version_text() takes no argument, so those cases rest on reading the two short functions.

@@ -3,11 +3,14 @@
  * attributes and one row per measurement. A ProductValue ties a variable's description to its
  * numbers: product_run_values answers for those without a time dimension, while product_row
  * supplies the measurement's time, column and albedo. The kernel and profile variables are
- * described here, but their values come from neither function.
+ * described here, but their values come from neither function. The computed texts among the
+ * global attributes are made by small functions of their own; product_attributes lists them.
  */
 #include "driver/product_fields.hpp"
 
+#include <cmath>
 #include <ctime>
+#include <string>
 
 #include "driver/command_line.hpp"
 #include "tables/nodes.hpp"
@@ -44,6 +47,58 @@
       {ProductValue::albedo, "surface_albedo", {t}, "", "ground albedo the measurement used (monthly map or fixed value)"},
   };
   return list;
+}
+
+// Whether the run has a time range to name: both of its ends must be numbers.
+bool has_time_range(const ProductOrigin& origin) {
+  return !std::isnan(origin.first_datetime) && !std::isnan(origin.last_datetime);
+}
+
+// The present time in UTC, to the second, in the form 2000-01-01T00:00:00Z.
+std::string utc_stamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return stamp;
+}
+
+// version_text() without the white space at its end, if it has any: "o3avk 1.0.0". A text of
+// nothing else gives "", as npos + 1 is 0.
+std::string bare_version() {
+  std::string version = version_text();
+  version.erase(version.find_last_not_of(" \t\r\n") + 1);
+  return version;
+}
+
+// The version as one word for the history: "o3avk-1.0.0", as HARP's tools write "harp-1.16".
+// Changes the first space only; a version without one stays as it is.
+std::string history_tag(std::string version) {
+  const std::size_t space = version.find(' ');
+  if (space != std::string::npos) version[space] = '-';
+  return version;
+}
+
+// The history's entry for this run: when, by which version, with which command line.
+std::string history_entry(const std::string& version, const ProductOrigin& origin) {
+  return utc_stamp() + " [" + history_tag(version) + "] " + origin.command_line;
+}
+
+// What the run did with the marker values of the tables.
+std::string marker_text(evaluate::MarkerRules markers) {
+  if (markers == evaluate::MarkerRules::legacy)
+    return "legacy: marker values of the tables interpolated as numbers (--legacy-markers)";
+  return "mended: marked table nodes never enter an interpolation as numbers";
+}
+
+// One line per input file: digest, two spaces, name, as sha256sum prints them. The digests
+// pointer may be null, which gives an empty text.
+std::string digest_lines(const ProductOrigin& origin) {
+  std::string lines;
+  if (origin.digests != nullptr)
+    for (const auto& [file, digest] : *origin.digests) lines += digest + "  " + file + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -83,36 +138,21 @@
   }
 }
 
+// The global attributes in the order of the list: the range, the run's origin, its settings, and
+// the digests of its input files.
 std::vector<ProductAttribute> product_attributes(const ProductOrigin& origin) {
   std::vector<ProductAttribute> list;
   list.push_back({"Conventions", std::string("HARP-1.0")});
-  // A NaN first time leaves out both range attributes; the last time is not tested by itself.
-  if (!std::isnan(origin.first_datetime)) {
+  // A NaN at either end leaves out both range attributes.
+  if (has_time_range(origin)) {
     list.push_back({"datetime_start", origin.first_datetime});
     list.push_back({"datetime_stop", origin.last_datetime});
   }
-  const std::time_t now = std::time(nullptr);
-  char stamp[32];
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  std::string version = version_text();  // "o3avk 1.0.0"
-  // The last character goes whatever it is, so version_text() must end with one that is not part
-  // of the version.
-  version.pop_back();
-  std::string tag = version;  // "o3avk-1.0.0", as HARP's tools write "harp-1.16"
-  // Changes the first space only, and relies on there being one: find would otherwise return npos,
-  // an index outside the string.
-  tag[tag.find(' ')] = '-';
-  list.push_back({"history", std::string(stamp) + " [" + tag + "] " + origin.command_line});
+  const std::string version = bare_version();
+  list.push_back({"history", history_entry(version, origin)});
   list.push_back({"source", version});
-  list.push_back({"marker_handling", std::string(origin.markers == evaluate::MarkerRules::legacy
-                                                     ? "legacy: marker values of the tables interpolated as numbers "
-                                                       "(--legacy-markers)"
-                                                     : "mended: marked table nodes never enter an interpolation as "
-                                                       "numbers")});
-  // The settings pointer must be set, as it is followed without a test; the digests pointer may be
-  // null.
+  list.push_back({"marker_handling", marker_text(origin.markers)});
+  // The settings pointer must be set, as it is followed without a test.
   const RunSettings& s = *origin.settings;
   list.push_back({"settings_wavelength", s.wavelength});
   list.push_back({"settings_latitude", s.site_lat_given});
@@ -123,12 +163,8 @@
   list.push_back({"settings_measurement_file", s.measurement_file});
   list.push_back({"settings_progress_option", static_cast<double>(s.progress_option)});
   list.push_back({"settings_unit_option", static_cast<double>(s.unit_option)});
-  // One line per input file: digest, two spaces, name, as sha256sum prints them. Without digests
-  // the attribute is still written, with empty text.
-  std::string digests;
-  if (origin.digests != nullptr)
-    for (const auto& [file, digest] : *origin.digests) digests += digest + "  " + file + "\n";
-  list.push_back({"input_files_sha256", digests});
+  // Without digests the attribute is still written, with empty text.
+  list.push_back({"input_files_sha256", digest_lines(origin)});
   return list;
 }
 
